The visits benchmark measures the clients-by-last-visit fill only with the current balance, although the same fill can also take the balance of each client's last visit. One figure therefore covers both reading visits and computing balances from movements, and a slowdown cannot be assigned to either. Please also measure the fill with the last visit's balance on the same heavy book, next to a bare SQLite floor that reads the visits alone. The two existing benchmarks must keep their names, their settings and what they measure, so that earlier figures stay comparable.

The benchmark of the fill sets `o.saldoAttuale = true` as a constant, so the current balance is the only case it can measure. The fill itself has two cases: `saldoAttuale` selects the balance at the period's end, and its default, false, selects the balance of the last visit. The second case is a normal way to ask for the list, and today nothing here times it.

This matters because the current balance is probably the expensive part. The opening comment describes a floor that reads the visits and also the movements joined to holders and causals, with a product price for each mandate. When the single figure grows, I cannot tell whether the visits, the writing of the wide work table or the balances have become slower. A second measurement without movements separates the balances from the rest, because the difference between the two fills is what the current balances cost.

The second fill also needs its own floor. The existing one reports a `righe` counter that, by its own comment, adds visit rows to client-and-mandate rows, so it includes the grouped read of the movements. Comparing the cheaper fill with that floor would flatter it, because the floor would do work the fill does not need. The right reference is the visits query alone. It already selects `VsSaldo` along with the date and the percentages, so the balance comes with the row.

For the fill, I move the body into a function that takes the state and a `bool saldoAttuale`, and two short benchmarks call it. Everything else is shared: the work database, `tabMovimenti`, the number of groups and the closing date in `o.al`. That is what makes the subtraction meaningful, since only the balance differs. Copying the body would also work, but two copies of the options could drift apart, and the comparison would then be wrong without any sign of it.

Google Benchmark offers another route, which is to register the existing benchmark with `Arg(0)` and `Arg(1)`. I decide against it because arguments become part of the reported name, so `BM_CaricaUltVisite` would turn into `BM_CaricaUltVisite/1`. Anyone who compares results by name would lose the match with earlier figures. Separate functions leave the two present names exactly as they are.

The new names need some care too, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name such as `BM_CaricaUltVisiteSaldoVisita` would be picked up by a filter written for `BM_CaricaUltVisite`. I therefore use `BM_CaricaSaldoVisita` and `BM_SaldoVisitaSQLite`, which contain neither of the existing names. A filter on an existing name still selects one benchmark, while a run without a filter now reports four instead of two.

On the SQLite side, both floors must read the visits with the same statement, otherwise their difference would not be the cost of the balances. I move the preparation of that query into a small helper that returns the statement, with the SQL text unchanged. `BM_UltVisiteSQLite` gets its `visite` statement from the helper and still prepares `saldi` itself, so both are ready before its loop, as its comment says. The new floor calls the helper before its own loop, so parsing and planning stay out of its time as well. Each benchmark finalizes the statement it received.

I also consider giving the existing floor a flag that skips the movements. That would put a condition inside its timed loop and wrap the long balances query in a branch, for a case that needs only one statement. A separate function with a one-line loop is easier to read. It can reuse `Passa`, which resets the statement at its end, so the next iteration starts again from the first row.

As an example, take a visit log in which one client has two visits and another has one, while their mandates give four client-and-mandate pairs. The present floor reports `righe` as 3 + 4 = 7 per iteration, and it still reports 7 afterwards. The new floor reports 3, the visit rows alone. Today there is no way to obtain that 3 from this program, because the only counter that includes the visit rows is the sum.

For the fill, the present lines can only run with `saldoAttuale` true. With the new ones, `BM_CaricaUltVisite` passes true and therefore builds the same options as before, while `BM_CaricaSaldoVisita` passes false. The period and the closing date are the same in both, so both should list the same clients. If each fill writes 2,000 rows per iteration, both report `clienti` as 2,000, since `kAvgIterations` divides the sum by the number of iterations. Two different values there would mean that the two timings do not describe the same list.

The two fills write the same work table one after the other. This is safe, because `CaricaUltVisite` empties and refills the table in one transaction, and both pass the number of groups the table was created with. The book is still built once and shared, and each new benchmark reaches `libro()` before its loop, so the long set-up stays untimed even when a filter selects only a new one. The comments that speak of both benchmarks have to change, since there are now four.

This is a benchmark program, so I add no assertion, and the useful checks are on its output. A run without a filter should list four benchmarks, with the two present names unchanged. The `clienti` and `gruppi` counters should agree between the two fills. The `righe` counter of the new floor should equal the number of rows in `VisiteN`, and it should be lower than that of the existing floor whenever the book has movements up to the closing date. I would not pin any timing, because it depends on the machine.

@@ -2,6 +2,9 @@
 // book (2,000 clients with 10 mandates each, up to twenty visits each; two years of history to
 // keep the set-up short), against its floor: one pass of bare SQLite reading the same visits and
 // the movements joined to holders and causals, with each mandate's product price at the date.
+// The same fill with the balance of each client's last visit, which needs no movements, is
+// measured beside it, against a floor that reads the visits alone: the difference between the two
+// fills is what the current balances cost.
 #include "ApriLibro.h"
 #include "platform/dao/Dao.h"
 #include "tools/lib/Installazione.h"
@@ -19,7 +22,7 @@
 namespace
 {
 
-// The book both benchmarks read, together with the two facts they need from it: its closing date
+// The book the benchmarks read, together with the two facts they need from it: its closing date
 // and the number of visit groups.
 class Libro
 {
@@ -52,18 +55,20 @@
 
 Libro &libro()
 {
-    // Built on the first call and then shared. Both benchmarks call libro() before their loops, so
+    // Built on the first call and then shared. Every benchmark calls libro() before its loop, so
     // the long set-up is not timed.
     static std::unique_ptr<Libro> l = std::make_unique<Libro>();
     return *l;
 }
 
-void BM_CaricaUltVisite(benchmark::State &state)
+// Times the fill with the current balance of each client, or with that of his last visit. All the
+// other options are the same for both, so that the two times differ by the balances alone.
+void MisuraCarica(benchmark::State &state, bool saldoAttuale)
 {
     visite::OpzioniUltVisite o;
     o.work = libro().ws().work();
     o.tabMovimenti = QStringLiteral("Movimenti");
-    o.saldoAttuale = true;
+    o.saldoAttuale = saldoAttuale;
     o.gruppi = libro().gruppi;
     o.al = libro().dataFine;
     long long righe = 0;
@@ -77,7 +82,19 @@
     state.counters["clienti"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
     state.counters["gruppi"] = libro().gruppi;
 }
+
+void BM_CaricaUltVisite(benchmark::State &state)
+{
+    MisuraCarica(state, true);
+}
 BENCHMARK(BM_CaricaUltVisite)->Unit(benchmark::kMillisecond);
+
+// Its name does not contain the one above, so a filter on either name selects that one only.
+void BM_CaricaSaldoVisita(benchmark::State &state)
+{
+    MisuraCarica(state, false);
+}
+BENCHMARK(BM_CaricaSaldoVisita)->Unit(benchmark::kMillisecond);
 
 // Runs a prepared statement to its end and returns the number of rows. Reading each column makes
 // the pass pay for fetching the values as well as for stepping. The final reset allows the next
@@ -94,16 +111,24 @@
     return righe;
 }
 
+// Prepares the read of the visits, client by client and newest first. Both floors use it, so that
+// they too differ by the balances alone. The caller finalizes the statement.
+sqlite3_stmt *PreparaVisite(sqlite3 *h)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(h,
+                       "SELECT VsCliente, VsData, VsSaldo, VsPercAss, VsPercTir FROM VisiteN "
+                       "ORDER BY VsCliente, VsData DESC",
+                       -1, &s, nullptr);
+    return s;
+}
+
 void BM_UltVisiteSQLite(benchmark::State &state)
 {
     sqlite3 *h = libro().ws().handle();
     // Both statements are prepared before the loop, so parsing and planning stay out of the
     // measured floor.
-    sqlite3_stmt *visite = nullptr, *saldi = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT VsCliente, VsData, VsSaldo, VsPercAss, VsPercTir FROM VisiteN "
-                       "ORDER BY VsCliente, VsData DESC",
-                       -1, &visite, nullptr);
+    sqlite3_stmt *visite = PreparaVisite(h), *saldi = nullptr;
     // Sums the signed quantities by client and mandate: +10, -4 and an 'R' movement of 3 give 6. A
     // null quantity counts as zero. The price is the latest on or before ?1, the same parameter
     // that limits the movements, so one bind sets both dates.
@@ -136,6 +161,20 @@
 }
 BENCHMARK(BM_UltVisiteSQLite)->Unit(benchmark::kMillisecond);
 
+// The floor of the fill with the last visit's balance: the visit rows carry it (VsSaldo), so no
+// movement and no price is read.
+void BM_SaldoVisitaSQLite(benchmark::State &state)
+{
+    sqlite3_stmt *visite = PreparaVisite(libro().ws().handle());
+    long long righe = 0;
+    for (auto _ : state)
+        righe += Passa(visite);
+    sqlite3_finalize(visite);
+    // Visit rows only: every visit of the log, where the fill's "clienti" counts one row a client.
+    state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaldoVisitaSQLite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
